Importing a plain-text book works only when the file is UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file is refused at its first line, although its contents may be a perfectly good book. The user then has to find another tool to convert it. Please let the import accept UTF-16 files that start with a byte order mark, in either byte order. A marked file that is damaged should be refused with a message naming the line and speaking of UTF-16. Files without that mark should be treated as they are today.

importTextBook() hands the bytes from readInputFile() straight to parseBookText(), and parseBookText() is documented as reading UTF-8. A UTF-16 file with a byte order mark starts with the bytes 0xFF 0xFE or 0xFE 0xFF. Neither of these byte values can occur in UTF-8, so such a file cannot get past the first line. The text may be a well-formed book, and the user still gets only a complaint about its encoding.

The mark makes this easy to solve without guessing. A file that starts with either pair of bytes is not valid UTF-8, so treating it as UTF-16 takes nothing away from any file that imports today. UTF-16 without a mark is a different matter, because recognising it would need a heuristic over the contents. I leave those files on the path they take now.

The obvious place to look at first is the parser, but it splits the raw bytes at 0x0A before anything is decoded. The comment there justifies this by a property of UTF-8, and UTF-16 does not have that property. In little-endian UTF-16, a line feed is 0x0A 0x00, so a split at 0x0A leaves the zero byte at the start of the next line and shifts every code unit after it. The character U+010A also contains the byte 0x0A without being a line end. Teaching the parser both encodings would therefore mean restructuring its loop.

I prefer to convert the contents once, between reading and parsing. A helper, utf16ToUtf8(), returns at once when there is no UTF-16 mark, and otherwise replaces the contents with the same text in UTF-8. parseBookText() keeps its documented contract, so callers that pass it bytes directly, such as the fuzz target and the tests, see no difference. Only importTextBook() accepts more, and the command-line tool gets that through the call it already makes.

Damaged input needs some care, because a silent repair would put wrong characters into a book. The first case is half a surrogate pair. toUtf8() would write a substitute for it and report nothing, so the helper has to look for it beforehand with isValidUtf16(). Checking line by line gives the line number that atLine() needs, and the views returned by QStringView::split() avoid copying every line. A line feed between two surrogate halves makes both of them invalid, so splitting first hides nothing.

The second case is a file with an odd number of bytes, which means that the last code unit is cut in half. I leave the odd byte out of what the decoder gets, so the outcome does not depend on how the decoder treats a partial unit. After the lines have been checked, the file is refused at its last line. If a file has both faults, the invalid surrogate is reported, since it comes earlier in the text.

Take a little-endian file holding the mark followed by "I 3", CR LF and "Text". That is nine characters in eighteen bytes, or twenty bytes with the mark. At present the parser receives all twenty bytes and stops at the leading 0xFF. With the conversion it receives the nine bytes of the same text in UTF-8, which should give one section with the numeral I, page 3 and the body "Text". The CR LF pair survives the conversion as two ordinary bytes, so it reaches the parser in the form that a UTF-8 file would have.

If the last byte of that file is missing, nineteen bytes remain. The helper decodes eight whole characters, finds two lines and gives the reason "line 2: the UTF-16 text ends in the middle of a character". importTextBook() then puts the file name in front, as it does for any other reason. A file that holds only the mark becomes an empty text, and it is left to the parser to refuse it for having no section line.

The line numbers stay right in the parser's own messages too, because the conversion neither adds nor drops a line feed. The cost is memory: for a marked file, the decoded string exists beside the original bytes until the helper returns. Since readInputFile() refuses anything above kMaxInputBytes, the amount is bounded, and a file without the mark pays only for two short comparisons. Two comments need to follow the change: the overview at the top, and the one that explains the split on raw bytes.

Tests should import the same small book as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sections in all three book files. They should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is shown to pass, and U+010A for the byte 0x0A. Two refusals are worth pinning with their line numbers: a lone surrogate on a later line, and a file that lacks its last byte. In both cases no output file should appear, because writeBookFile() is called only after the conversion and the parser have succeeded.

@@ -6,20 +6,23 @@
 #include "data/bookcopy.h"
 #include "tools/newfile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns a plain-text book into sections and writes them to a new book file. importTextBook() reads
-// the input, has parseBookText() check and split it, and writes after the whole text has been
-// accepted. The parser goes line by line: a section line appends a section, and the lines after it
-// gather in `body` until finishSection() moves them into that section, at the next section line or
-// at the end. After a failure the list may hold the sections read so far, so the result has to be
-// checked before it is used.
+// the input, has utf16ToUtf8() convert it when it is marked as UTF-16, has parseBookText() check
+// and split it, and writes after the whole text has been accepted. The parser knows UTF-8 only and
+// goes line by line: a section line appends a section, and the lines after it gather in `body`
+// until finishSection() moves them into that section, at the next section line or at the end. After
+// a failure the list may hold the sections read so far, so the result has to be checked before it
+// is used.
 constexpr int kHighestPage = 32767;
 
 QString atLine(qsizetype line, const QString &what)
@@ -47,6 +50,38 @@
     return true;
 }
 
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, which is what
+// parseBookText() reads; any other text stays as it is. False when the marked text is damaged.
+bool utf16ToUtf8(QByteArray &contents, QString *error)
+{
+    // No UTF-8 text is mistaken for UTF-16 here, since the bytes 0xFE and 0xFF never occur in it.
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return true;
+    // Only whole code units are decoded, without the mark; an odd byte at the end is reported
+    // below.
+    const qsizetype oddBytes = contents.size() % 2;
+    const QByteArrayView units = QByteArrayView(contents).sliced(2).chopped(oddBytes);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(units);
+    // Half a surrogate pair has to be found here, because toUtf8() would write a substitute for it
+    // without saying so.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf16()) {
+            *error = atLine(i + 1, u"this is not UTF-16 text"_s);
+            return false;
+        }
+    }
+    if (oddBytes != 0) {
+        *error = atLine(lines.size(), u"the UTF-16 text ends in the middle of a character"_s);
+        return false;
+    }
+    contents = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool parseBookText(const QByteArray &contents, QList<BookSection> &sections, QString *error)
@@ -58,7 +93,7 @@
     QStringList body;
     qsizetype headerLine = 0;
     // Splitting the raw bytes is sound because in UTF-8 the byte 0x0A is not part of a longer
-    // character.
+    // character. In UTF-16 it can be, so importTextBook() converts such a file before it gets here.
     const QList<QByteArray> lines = contents.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype number = i + 1;
@@ -135,7 +170,9 @@
     QByteArray contents;
     QList<BookSection> sections;
     QString reason;
-    if (!readInputFile(file, contents, &reason) || !parseBookText(contents, sections, &reason)) {
+    // The conversion keeps every line end, so the parser's line numbers are those of the file.
+    if (!readInputFile(file, contents, &reason) || !utf16ToUtf8(contents, &reason)
+        || !parseBookText(contents, sections, &reason)) {
         *error = u"%1: %2"_s.arg(file, reason);
         return false;
     }
